The settings window's placement test uses one screen whose left edge is at x 0, and no case pushes the window up from the bottom. Placement that ignores the screen's left edge would still pass. Cover a screen beside the first and the bottom limit.

The table of cases runs each anchor through `SettingsScene::placement` with the same usable area, `QRect(0, 30, 1920, 1050)`. Its y offset of 30 lets the test tell "kept on the screen" from "kept above 0", but its x offset is 0, so horizontally the two cannot be told apart. A placement that limits x to 0, or centres by width alone without adding the screen's left edge, passes each row. The table also covers the right edge and the top, but no anchor is low enough for the bottom limit to matter.

The area is an argument of `placement`, so the natural way is to let each case name its screen, and to pass that in the loop. The alternative is a second loop or loose assertions after this one, but that would repeat the call and lose the `c.name` message that identifies a failing row. The existing rows keep their anchors and expected rectangles and simply name `screen`. The oversized-window check below the loop keeps using `screen` as well.

The second screen is `QRect(1920, 0, 1280, 1024)`, directly to the right of the first. Without an anchor, x should be 1920 + (1280 - 820) / 2 = 2150 and y should be (1024 - 560) / 2 = 232; code that forgets the left edge would give x 230. With the anchor `QRect(1940, 500, 400, 300)`, the centred x is 1730, which lies on the first screen, so it must become 1920, while y stays at 370. Code that only limits x to 0 would leave it at 1730. For the bottom, the anchor `QRect(600, 900, 400, 200)` gives x 390 and a centred y of 720, which must become 30 + 1050 - 560 = 520.

These values follow from the declared contract of `placement`: centred over the anchor or in the available area, and kept inside that area. I keep the coordinates positive and the sizes even on purpose. A screen to the left of the first would have negative coordinates, where integer halving may round differently, and the contract does not say which way a half pixel goes. No production code has to change for this.

@@ -472,25 +472,34 @@
     struct Case {
         const char* name;
         std::optional<QRect> anchor;
+        QRect screen;
         QRect expected;
     };
     // The usable area starts at y 30, so a window kept on the screen can be told from one merely
     // kept above 0.
     const QRect screen(0, 30, 1920, 1050);
+    // Right of the first one, so the same can be told of x.
+    const QRect second(1920, 0, 1280, 1024);
     const QSize size(820, 560);
     // The window is centred on the anchor, then pushed back inside the screen. Over the main
     // window, x is 100 + (896 - 820) / 2 = 138 and y is 100 + (700 - 560) / 2 = 170. By the right
     // edge, x would be 1500 - 210 = 1290 but may be at most 1920 - 820 = 1100. Near the top left,
     // -310 and -230 become 0 and 30.
     const Case cases[] = {
-        {"over the main window", QRect(100, 100, 896, 700), QRect(138, 170, 820, 560)},
-        {"centred without one", std::nullopt, QRect(550, 275, 820, 560)},
-        {"kept on the screen by the right edge", QRect(1500, 400, 400, 300),
+        {"over the main window", QRect(100, 100, 896, 700), screen, QRect(138, 170, 820, 560)},
+        {"centred without one", std::nullopt, screen, QRect(550, 275, 820, 560)},
+        {"kept on the screen by the right edge", QRect(1500, 400, 400, 300), screen,
          QRect(1100, 270, 820, 560)},
-        {"kept below the top", QRect(0, 0, 200, 100), QRect(0, 30, 820, 560)},
+        {"kept below the top", QRect(0, 0, 200, 100), screen, QRect(0, 30, 820, 560)},
+        // y would be 900 - 180 = 720 but may be at most 30 + 1050 - 560 = 520.
+        {"kept above the bottom", QRect(600, 900, 400, 200), screen, QRect(390, 520, 820, 560)},
+        {"centred on the second screen", std::nullopt, second, QRect(2150, 232, 820, 560)},
+        // x would be 1940 - 210 = 1730, which lies on the first screen.
+        {"kept off the first screen", QRect(1940, 500, 400, 300), second,
+         QRect(1920, 370, 820, 560)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SettingsScene::placement(size, c.anchor, screen), c.expected) << c.name;
+        EXPECT_EQ(SettingsScene::placement(size, c.anchor, c.screen), c.expected) << c.name;
     // Larger than the screen: its top left corner shows.
     EXPECT_EQ(SettingsScene::placement(QSize(2000, 1200), std::nullopt, screen).topLeft(),
               screen.topLeft());
